The bidi tests check typical Hebrew and Arabic text, but they leave boundary inputs unpinned. These are an empty text, an empty line, a line of spaces only, closing bidi controls, values that are no character when mirrored, a joining letter at the end of a text, and selections that are empty or stop mid-line. Clicks in a short right-to-left paragraph and a highlight that splits across a change of direction need cases too. Please cover these inputs, so that a regression in drawing order, caret placement or copying shows up. The program's behaviour stays as it is, and existing checks stay.

The tests around bidirectional text mostly feed it well-formed phrases. The weak spots of this kind of code are its boundaries, such as a range of no characters, a line that holds nothing but neutral characters, or a selection whose two ends are drawn far apart. I want those inputs pinned with exact values. Each expectation has to follow from the contract in the headers or from geometry that the fixture already fixes, because the program itself does not change.

For `StartsRightToLeft`, the rejecting loop holds ordinary characters, two left-to-right controls and 0x110000. The characters that close an embedding or isolate, U+202C and U+2069, are not in it. They sit close to U+202B and U+2067, which do start right-to-left text, so a sloppy range test could easily take them in. `BidiText.h` names only embeddings, overrides and isolates as starting such text, so false is the right answer for both. I add the image marker and a lone surrogate for the same reason, since a section's text can contain either.

`MirroredChar` deserves a direct check, because its contract has two halves: brackets and their kin turn round, and anything else comes back unchanged. I run one string through it and compare the whole result. An opening parenthesis must give a closing one and `«` must give `»`, while a Hebrew letter, a digit, the marker, 0xDC00 and 0x110000 must come back as they went in. Comparing strings keeps the style of the neighbouring checks and shows all the characters together when something fails.

The case before `IndexesCountCharacters` puts a single trailing space in right-to-left text and expects it at the left end. A line made only of spaces is the extreme form of that rule, because there is no letter to lend it a direction. With `אב   גד` split so that its three spaces form their own line, that line must be the single run `{2, 3, false}` in a left-to-right base and `{2, 3, true}` in a right-to-left base. An implementation that let the Hebrew neighbours decide would answer true in both, and the present expectation for `אב גד ` would not notice, as its base is right to left anyway. The same call begins with an empty line, which must have no runs and must not shift the results of the lines after it. An empty text with no lines must give an empty result.

Hit testing needs a case where the whole paragraph reads right to left. The nearby checks probe a link inside a mixed line, and a paragraph aligned to the right limit has different arithmetic. With a width of 400, four letters of 8 pixels and the one pixel that a right-aligned line leaves free at the limit, `שלום` is drawn from 367 to 398. A click at 397 lies on the right half of `ש`, so it gives position 0 with the caret at 399. A click at 393 lies on the left half of the same letter and gives position 1 with the caret at 391. At 369, the left half of the last letter, the answer is position 4 at 367, which is the end of the text even though it is the left end of the drawing.

I leave out clicks left of such a line. `Section.h` says that `inText` is false there, but it does not state the caret position for a reordered line clearly enough for me to fix a number in a test. That still has to be checked before anyone pins it.

The selection case uses `ab אבג cd` with stored positions 2 and 3, the first space and `א`. They are adjacent in storage but stand at 16 to 23 and 40 to 47 when drawn, with `ג` and `ב` between them. Code that highlights from the first selected edge to the last would also paint 24 to 39. I therefore check both edges of each stretch and the pixels just outside them, on row 14, which lies below the glyph boxes so that only the highlight can colour it.

For copying, the present check selects 0 to 19, which is everything in both paragraphs, so neither end of the selection falls inside a line. I keep it and add three more ranges over the same text. Positions 8 to 12 must give `ld`, a line break and `ab`. Positions 14 to 18 start inside the Hebrew word and must give `בג c`, in stored order and without a line break, because the end of the line is not selected. With both ends at 14, the result must be empty.

The joined forms have the same kind of boundary. In the checks on `odd`, a letter is isolated by an object or a foreign letter, whereas here the text itself ends. A lone `م` must take its isolated form, and `سل` must give an initial and then a final form. `لا` on its own must become the isolated ligature U+FEFB followed by the zero-width space, so the length stays two. An empty text stays empty.

I considered widening the existing tests instead of writing separate ones, but most of these inputs need their own layout or their own comment to explain the coordinates. Only the control characters and the copy ranges fit naturally into tests that already have the right setup. I use no new helper, since `CaretAt`, `AddRightToLeft` and the fixture's drawing functions already provide what the cases need.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(StartsRightToLeft(ch)) << std::hex << std::uint32_t(ch);
   for (char32_t ch : {U'a', U'(', U'1', U'١', U'\u202A', U'\u2066', U'中', char32_t(0x110000)})
     EXPECT_FALSE(StartsRightToLeft(ch)) << std::hex << std::uint32_t(ch);
+  // Controls that end an embedding or isolate start nothing, nor do objects and surrogates.
+  for (char32_t ch : {U'\u202C', U'\u2069', ImageMarker, char32_t(0xDC00)})
+    EXPECT_FALSE(StartsRightToLeft(ch)) << std::hex << std::uint32_t(ch);
+}
+
+TEST(BidiText, BracketsMirrorAndOtherValuesStay) {
+  const std::u32string text{U'(', U']', U'<', U'«', U'a', U'1', U'ש', ImageMarker,
+                            char32_t(0xDC00), char32_t(0x110000)};
+  std::u32string mirrored;
+  for (char32_t ch : text) mirrored += MirroredChar(ch);
+  EXPECT_EQ(mirrored, (std::u32string{U')', U'[', U'>', U'»', U'a', U'1', U'ש', ImageMarker,
+                                      char32_t(0xDC00), char32_t(0x110000)}));
 }
 
 TEST(BidiText, MixedLinesRunInReadingOrder) {
@@ -85,6 +97,19 @@
   EXPECT_TRUE(lines[2].empty());
   // In right-to-left text it stands at the left end.
   EXPECT_EQ(OneLine(U"אב גד ", true), U" דג בא");
+}
+
+TEST(BidiText, EmptyAndBlankLinesHaveNoLetterToFollow) {
+  EXPECT_TRUE(ReorderLines(U"", false, {}).empty());
+  for (bool rightToLeft : {false, true}) {
+    // An empty line, a word, a line of spaces only, and another word: the spaces take the
+    // base direction, not that of the Hebrew around them.
+    const auto lines = ReorderLines(U"אב   גד", rightToLeft, {{0, 0}, {0, 2}, {2, 3}, {5, 2}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(lines[2], (std::vector<TVisualRun>{{2, 3, rightToLeft}}));
+    EXPECT_EQ(lines[3], (std::vector<TVisualRun>{{5, 2, true}}));
+  }
 }
 
 TEST(BidiText, IndexesCountCharacters) {
@@ -157,6 +182,28 @@
   EXPECT_FALSE(Document.LinkAt(*Canvas, 44, 5, control, found));
 }
 
+TEST_F(RightToLeftTest, HitTestingReachesBothEndsOfARightToLeftParagraph) {
+  // Drawn "םולש" up to the right limit: ם 367, ו 375, ל 383, ש 391.
+  AddRightToLeft(U"שלום");
+  Arrange(400);
+  RenderAll();
+  EXPECT_EQ(CaretAt(397, 5), (Caret{0, 399, 1}));  // right half of ש: the text's start
+  EXPECT_EQ(CaretAt(393, 5), (Caret{1, 391, 1}));  // left half of ש: after it
+  EXPECT_EQ(CaretAt(369, 5), (Caret{4, 367, 1}));  // left half of ם: the text's end
+}
+
+TEST_F(RightToLeftTest, ASelectionAcrossDirectionsIsDrawnInTwoStretches) {
+  // Drawn "ab גבא cd": the first space 16, ג 24, ב 32, א 40, the second space 48.
+  AddText(U"ab אבג cd");
+  Arrange(400);
+  // Stored positions 2 and 3, the first space and "א", stand at 16 .. 23 and 40 .. 47.
+  Document.SelectionStart = 2;
+  Document.SelectionEnd = 4;
+  RenderAll();
+  for (int x : {16, 23, 40, 47}) EXPECT_EQ(Surface.Pixel(x, 14), clBlack) << x;
+  for (int x : {15, 24, 39, 48}) EXPECT_EQ(Surface.Pixel(x, 14), clWhite) << x;
+}
+
 TEST_F(RightToLeftTest, ObjectsAndSelectionFollowTheDrawingOrder) {
   // "אב", a 20-pixel image, "גד": drawn ד 0, ג 8, the image 16, ב 36, א 44.
   auto section = MakeSection();
@@ -184,6 +231,15 @@
   Document.SelectionStart = 0;
   Document.SelectionEnd = 19;
   EXPECT_EQ(Document.SelectedText(), U"שלום world\nab אבג cd\n");
+  // Selections that start and stop inside lines, and an empty one.
+  Document.SelectionStart = 8;
+  Document.SelectionEnd = 12;
+  EXPECT_EQ(Document.SelectedText(), U"ld\nab");
+  Document.SelectionStart = 14;
+  Document.SelectionEnd = 18;
+  EXPECT_EQ(Document.SelectedText(), U"בג c");
+  Document.SelectionEnd = 14;
+  EXPECT_TRUE(Document.SelectedText().empty());
 }
 
 TEST(JoinedForms, ArabicLettersTakeTheFormsTheirNeighboursCallFor) {
@@ -198,6 +254,15 @@
   const std::u32string odd{U'ب', ImageMarker, U'ب', U'\U00010900', char32_t(0xD800), U'x'};
   EXPECT_EQ(JoinedForms(odd),
             (std::u32string{U'\uFE8F', ImageMarker, U'\uFE8F', U'\U00010900', char32_t(0xD800), U'x'}));
+}
+
+TEST(JoinedForms, TheEndsOfATextAreNoNeighbours) {
+  EXPECT_TRUE(JoinedForms(U"").empty());
+  EXPECT_EQ(JoinedForms(U"م"), U"\uFEE1");
+  // A lam that ends the text takes its final form.
+  EXPECT_EQ(JoinedForms(U"سل"), U"\uFEB3\uFEDE");
+  // A lam and an alef alone become the isolated ligature.
+  EXPECT_EQ(JoinedForms(U"لا"), U"\uFEFB\u200B");
 }
 
 TEST(BidiText, LongParagraphsAndLinesAreResolvedInPieces) {
